The report tests read a report's text only through Text(), always with CRLF line ends and the default spacing before the first titled section. Report::Write, which hands the text out in pieces with line ends the caller chooses, and Report::SetApart, which moves the first titled section down, go unchecked here. Please cover both. Written output should match Text() for CRLF and differ only in line ends for LF, including for a report long enough to come in several pieces. With SetApart, both the text and the field positions from LayOut should move.

The long-report test builds 9000 rows, compares report.Text() with a string made by snprintf, and then checks the line of the last field. That covers one way of getting the text out. Report also has Write, which passes the text to a sink in pieces of some ten kilobytes and takes the line end as an argument. It exists for reports too long to hold in one string. If it dropped a row between two pieces, or kept CRLF when asked for LF, the checks at this place would still pass.

SetApart has the same problem. By its declaration, it lets the first titled section also begin with two line ends, which the renderer otherwise leaves out. The option changes the text, and it must also change every line number that LayOut returns for what follows the header. If the text moved and the positions did not, a caller that uses those positions would probably point two lines too high. I want the text and the positions checked together on one report.

For SetApart I take a report with the header text "header", a section titled ONE holding the field a with 1.5, and a second section titled TWO. By default the text begins with the header line, followed at once by ONE, its underline and the row, so the field is on line 3 counting from 0. After SetApart, two empty lines stand between the header and ONE, and the same field is on line 5. Everything from ONE onward stays the same, so I keep that stretch in a single string and vary only what stands before it. This also pins that the gap between ONE and TWO does not grow.

I call SetApart after the sections exist, on the same report whose default text has just been compared. The declaration of ReportSection says that the frame belongs to the rendering, and the flag is a member of Report, so the order should not matter. Using one report also makes the contrast plain: the only difference between the two expectations is the option. Building a second report with the same rows would add lines and prove less.

For Write I need the pieces put together again, and I need to know how many there were. A small helper that returns the joined text and the count serves both the short and the long case. The sink receives a std::string_view that may be valid only during the call, so the helper appends each piece immediately and does not store the views. The alternative is a lambda in each test, but that would repeat the same accumulation several times.

The short case has a title, a heading and a note with LineEnd::Open. With "\n", I expect the literal text ONE, its underline, Top, its underline and then "no end" without a line end after it. I spell this out so that the expectation does not depend on WithLineFeeds. It also shows that the frame and the underlines take the chosen line end, and that an open note gets none. With "\r\n", the joined text must equal Text().

The long case matters for the boundaries between pieces. Each row takes 14 bytes with its CRLF, so 9000 rows and the ten bytes of the title and its underline give 126010 bytes. That is far above some ten kilobytes, so more than one piece must arrive. I check only that the count is greater than one, because the declaration gives the size of a piece loosely, and an exact count would tie the test to a buffer size. The joined CRLF text is compared with the same expected string as Text(), and the LF text with WithLineFeeds of that string.

The existing expectations all stay as they are, and no production code has to change. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on the report headers to bring them in. The comment at the top of the file sums up what is tested, so it should mention Write and SetApart as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the report builder, its text and JSON renderers, and the failure helpers they rest on.
  * Sections format rows by the field places they are given and render with CRLF line ends, and
- * LayOut tells where each formatted field lands. AddSections writes each section's values to JSON,
- * whether shown or not. Statement and ConditionHolds catch a failed step of checked arithmetic,
- * while other exceptions pass through.
+ * LayOut tells where each formatted field lands. Write hands the same text out in pieces with the
+ * line end it is told, and SetApart moves the first titled section two lines down. AddSections
+ * writes each section's values to JSON, whether shown or not. Statement and ConditionHolds catch a
+ * failed step of checked arithmetic, while other exceptions pass through.
  */
 #include "report/json_renderer.h"
 #include "report/text_renderer.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -49,6 +52,42 @@
                              "\r\n\r\nT\r\n=\r\n**\r\n");
     // Only CRLF becomes LF; a lone CR or LF stays.
     EXPECT_EQ(WithLineFeeds("a\r\nb\rc\n\r\n"), "a\nb\rc\n\n");
+}
+
+// What Write hands to its sink: the pieces put together again, and how many there were.
+struct Written {
+    std::string text;
+    std::size_t pieces = 0;
+};
+
+Written WriteOut(const Report& report, std::string_view lineEnd) {
+    Written written;
+    report.Write([&](std::string_view piece) { written.text += piece; ++written.pieces; }, lineEnd);
+    return written;
+}
+
+TEST(Report, SetApartMovesTheFirstTitledSectionDown) {
+    Report report;
+    report.Current().Text("header");
+    report.BeginSection({"one", "ONE", {places}}).Row({{"a", 1.5}});
+    report.BeginSection({"two", "TWO"});
+    const std::string sections = "ONE\r\n===\r\na =     1.50\r\n\r\n\r\nTWO\r\n===\r\n";
+    EXPECT_EQ(report.Text(), "header\r\n" + sections);
+    EXPECT_EQ(LayOut(report).fields.front().line, 3U);
+    report.SetApart();
+    // Two empty lines now follow the header; the gap before the second section stays as it was.
+    EXPECT_EQ(report.Text(), "header\r\n\r\n\r\n" + sections);
+    EXPECT_EQ(LayOut(report).fields.front().line, 5U);
+}
+
+TEST(Report, WriteEndsLinesAsItIsTold) {
+    Report report;
+    ReportSection& section = report.BeginSection({"one", "ONE"});
+    section.Heading("Top");
+    section.Note("no end", LineEnd::Open);
+    EXPECT_EQ(WriteOut(report, "\r\n").text, report.Text());
+    // Title, heading and underlines take the line end given; the Open note still has none.
+    EXPECT_EQ(WriteOut(report, "\n").text, "ONE\n===\nTop\n---\nno end");
 }
 
 TEST(Report, AFieldKeepsItsValueAndKnowsItsPlaceInTheText) {
@@ -107,6 +146,11 @@
         expected += line.data();
     }
     EXPECT_EQ(report.Text(), expected);
+    // Write needs several pieces for this much text and loses nothing between them.
+    const Written written = WriteOut(report, "\r\n");
+    EXPECT_GT(written.pieces, 1U);
+    EXPECT_EQ(written.text, expected);
+    EXPECT_EQ(WriteOut(report, "\n").text, WithLineFeeds(expected));
     EXPECT_EQ(LayOut(report).fields.back().line, 9001U);
 }
 
